In ZDSP_doCommand, the commands that move the music volume and the effects volume up or down repeat the same stepping logic for each volume. State that logic once, so that the two cannot drift apart. Volumes set and results reported must stay the same.

ZDSP_doCommand handles ZDSP_CMD_MUSVOL_INCR and ZDSP_CMD_MUSVOL_DECR in one block, and the two SFXVOL commands in another. Both blocks do the same work: they choose step or -step by comparing ctx->cmd again, add it to volumeOf of the category, pass the sum through optionVolume, call the setter and report the volume read back. Only the category and the setter differ. The comment that explains why the step starts from the rounded value stands in the music block alone, although the effects block follows the same rule.

I want one local lambda, stepVolume, defined beside step and taking the category, the setter and a signed amount. The switch has already distinguished up from down, so giving each command its own case label removes the second test of ctx->cmd. A lambda fits better than a file-level function because it can use put, which already copes with a null result pointer. I could instead give step its sign before the switch, but the two bodies would still be duplicated. The SET cases stay separate: they change the volume only when an input is present, whereas a step command without an input moves by 1.

Take a music fader of 0.68 and ZDSP_CMD_MUSVOL_INCR without input. Today d is 1, the fader reads as 7, and 8 is set and reported. With stepVolume the amount is again 1, so the result is again 8. At a volume of 10, the sum is 11 and is limited to 10 both ways. For ZDSP_CMD_SFXVOL_DECR with an input of 3 at a volume of 7, both forms set 4.

The setters take an int32_t and return nothing, so a plain function pointer is enough, and no signature changes. A test should pin down all four commands with and without an input value, a step past 10, and the starting fader of 0.68, checking the reported result each time. One call with a null result should also still change the volume.

@@ -110,6 +110,12 @@
     };
     // The up and down events send no value and so move a volume by one step.
     const int32_t step = in ? *in : 1;
+    auto stepVolume = [put](sound_category c, void (*set)(int32_t), int32_t d) {
+        // Steps from the rounded option value, not from the raw fader: 0.68 reads as 7, goes up to
+        // 8 and is set as 0.8. At 10 a further step gives 11, which is limited to 10 again.
+        set(optionVolume(volumeOf(c) + d));
+        put(volumeOf(c));
+    };
     switch (ctx->cmd) {
     case ZDSP_CMD_INITDFLT:
         if (out) *out = 0;
@@ -136,27 +142,15 @@
         if (in) WRAP_xsnd_setMusicVolume(optionVolume(*in));
         put(volumeOf(SND_CAT_MUSIC));
         break;
-    case ZDSP_CMD_MUSVOL_INCR:
-    case ZDSP_CMD_MUSVOL_DECR: {
-        const int32_t d = ctx->cmd == ZDSP_CMD_MUSVOL_INCR ? step : -step;
-        // Steps from the rounded option value, not from the raw fader: 0.68 reads as 7, goes up to
-        // 8 and is set as 0.8. At 10 a further step gives 11, which is limited to 10 again.
-        WRAP_xsnd_setMusicVolume(optionVolume(volumeOf(SND_CAT_MUSIC) + d));
-        put(volumeOf(SND_CAT_MUSIC));
-        break;
-    }
+    case ZDSP_CMD_MUSVOL_INCR: stepVolume(SND_CAT_MUSIC, WRAP_xsnd_setMusicVolume, step); break;
+    case ZDSP_CMD_MUSVOL_DECR: stepVolume(SND_CAT_MUSIC, WRAP_xsnd_setMusicVolume, -step); break;
     case ZDSP_CMD_SFXVOL_GET: put(volumeOf(SND_CAT_GAME)); break;
     case ZDSP_CMD_SFXVOL_SET:
         if (in) WRAP_xsnd_setSFXVolume(optionVolume(*in));
         put(volumeOf(SND_CAT_GAME));
         break;
-    case ZDSP_CMD_SFXVOL_INCR:
-    case ZDSP_CMD_SFXVOL_DECR: {
-        const int32_t d = ctx->cmd == ZDSP_CMD_SFXVOL_INCR ? step : -step;
-        WRAP_xsnd_setSFXVolume(optionVolume(volumeOf(SND_CAT_GAME) + d));
-        put(volumeOf(SND_CAT_GAME));
-        break;
-    }
+    case ZDSP_CMD_SFXVOL_INCR: stepVolume(SND_CAT_GAME, WRAP_xsnd_setSFXVolume, step); break;
+    case ZDSP_CMD_SFXVOL_DECR: stepVolume(SND_CAT_GAME, WRAP_xsnd_setSFXVolume, -step); break;
     case ZDSP_CMD_GSTATE_GET: put(zGameStateGet()); break;
     case ZDSP_CMD_GSTATE_SET:
         if (in) zGameStateSwitch(*in);
